The antenna pattern tests use a made-up antenna in which the north and south rows repeat the azimuth-free NOAZI values. As a result, the checks on the mean cannot tell it from the north row, and a reader that swaps north and south still passes. The check on written and reread files looks at the east alone.

Please make these tests able to catch such mistakes: mean and rows mixed up, north taken for south, an incomplete set of rows being used, or a row damaged on rewriting. The program's behaviour must stay as it is.

The fault lies in the test data, not in the program. In `antennaText()` the NOAZI row reads 0, 4 and 20 mm at zenith 0, 45 and 90. The rows for azimuth 0, 180 and 360 hold the same three numbers, and only east and west differ from them. Any expectation of 4 mm or 20 mm can therefore be met by four different rows, so it says little about which one was read.

The clearest case is the check labelled "the mean". It calls `engine.m_patternAt(0, 0, 45.0)` without an azimuth and expects 0.004. An implementation that treats a missing azimuth as azimuth 0 would read the north row, return 0.004 as well, and pass. The comment there credits the NOAZI row, but the number does not prove it.

North and south have the same problem. The present pattern is symmetric about the east-west axis, so a reader that confuses azimuth 0 with 180 returns the right value everywhere. The case at 45 degrees expects 25 mm, halfway between 20 and 30. A mirrored lookup at 135 degrees would also take the middle of 30 and 20 and give 25 mm. For code whose purpose is direction, that is a real hole.

I could change the NOAZI row instead, but then it would no longer be the average of the rows beneath it, and the file would contradict itself. I prefer to change north and south by opposite amounts. North becomes 2 and 16 mm at zenith 45 and 90, and south becomes 6 and 24 mm. The average at zenith 45 is (2 + 9 + 6 - 1) / 4 = 4, and at zenith 90 it is (16 + 30 + 24 + 10) / 4 = 20. NOAZI stays the true mean, yet at both of those angles it equals none of the rows. The row for 360 degrees has to follow the one for 0, because both describe north.

With the new data the mirrored reader is caught. At azimuth 45 and zenith 90 the correct value is the middle of 16 and 30, which is 23 mm, while a lookup that swaps north and south finds the middle of 24 and 30, which is 27 mm. Likewise, a missing azimuth taken for north now gives 2 mm at zenith 45 instead of the expected 4 mm. The expectations at 45, -45 and 360 degrees change to 23, 13 and 16 mm, whereas the cases that lie on the east row or belong to G02 keep their numbers.

I also want the table of directions to cover what it skips today: north, south, and the intervals on both sides of south. One further case interpolates in both angles at once. At zenith 67.5 the east row gives 19.5 mm and the south row 15 mm, so azimuth 135 must give 17.25 mm. For the call without an azimuth I add zenith 67.5 and 90, where the mean is 12 and 20 mm. These cases follow from linear interpolation, which the existing cases already require.

The incomplete rows of E05 gain from the same change. The one complete row left in that block is the north row, and today its 20 mm at the horizon equals the expected mean. From now on the row says 16 mm and the mean 20 mm, so asking for azimuth 0 shows whether the leftover row is ignored. The engine's record promises rows only where the file has them all, and I expect the host to behave the same way, since the fixture already demands the mean from it at azimuth 90. For E1, which borrows the GPS pattern, I add the south at 24 mm, so that the borrowed rows are checked in a second direction. The E05 block is probably cut from the same string by length, so I keep every row at its present width.

`RowsSurviveReadingAndWritingUnlessDropped` claims that the rows survive, but it looks at azimuth 90 and nowhere else. A writer that damaged the values of the west row would pass. The value expected after `dropAzimuthRows()`, 20 mm, is also what the north row holds today. I want the helper to take four values, one for each quarter of the horizon, and compare both readers with them.

With rows, the four values are 16, 30, 24 and 10 mm, and after dropping they are 20 mm in every direction. None of the four rows has 20 mm at the horizon any more, so the second half proves that the mean is in use. The two temporary files must still have different names. Building the name from the first of the four values keeps them apart, because 0.016 and 0.020 differ.

The four values fit a `std::array<double, 4>`, so I include `<array>` directly instead of relying on another header for it. I keep the tolerance of 1e-12, since all new numbers are the table's entries or simple averages of them. Nothing outside the tests changes, and every existing check stays, some with a new expected value where the data demands it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <sstream>
 
 #include "Core/Model/ModelSteps.h"
@@ -30,18 +31,20 @@
          antexLine("   " + code, "END OF FREQUENCY");
 }
 
-/// Patterns in mm at the zenith angles 0, 45, 90. G01 rises to the horizon, 10 more in the east, 10 less in
-/// the west; G02 knows no azimuth; the rows of E05 are cut short.
+/// Patterns in mm at the zenith angles 0, 45, 90. G01 rises to the horizon; there it has 10 more than its
+/// mean in the east, 10 less in the west, 4 less in the north, 4 more in the south; G02 knows no azimuth;
+/// the rows of E05 are cut short.
 std::string antennaText() {
   // The NOAZI row comes first, then one row per 90 degrees of azimuth. Each row has values at
-  // zenith 0, 45 and 90.
+  // zenith 0, 45 and 90. NOAZI is the mean of the four directions and, but for the zenith, equal to
+  // none of them: a test can tell which row was read.
   const std::string rows =
       "   NOAZI    0.00    4.00   20.00\n"
-      "     0.0    0.00    4.00   20.00\n"
+      "     0.0    0.00    2.00   16.00\n"
       "    90.0    0.00    9.00   30.00\n"
-      "   180.0    0.00    4.00   20.00\n"
+      "   180.0    0.00    6.00   24.00\n"
       "   270.0    0.00   -1.00   10.00\n"
-      "   360.0    0.00    4.00   20.00\n";
+      "   360.0    0.00    2.00   16.00\n";
   return support::antexHeader() + antexLine("", "START OF ANTENNA") + antexLine(kType, "TYPE / SERIAL NO") +
          antexLine("    90.0", "DAZI") + antexLine("     0.0  90.0  45.0", "ZEN1 / ZEN2 / DZEN") +
          antexLine("     3", "# OF FREQUENCIES") + frequency("G01", rows) +
@@ -79,16 +82,26 @@
     int slot;
     double zenith_deg, azimuth_deg, metres;
     const char* what;
-  } cases[] = {{0, 67.5, 90.0, 0.0195, "between nodes"}, {0, 90.0, 45.0, 0.025, "between rows"},
-               {0, 90.0, -45.0, 0.015, "315 degrees"},   {0, 90.0, 360.0, 0.020, "the last row"},
-               {0, 120.0, 90.0, 0.030, "the horizon's"}, {1, 90.0, 90.0, 0.002, "no rows: the mean"}};
+  } cases[] = {{0, 67.5, 90.0, 0.0195, "between nodes"},
+               {0, 67.5, 135.0, 0.01725, "between nodes and rows"},
+               {0, 90.0, 0.0, 0.016, "north"},
+               {0, 90.0, 45.0, 0.023, "between rows"},
+               {0, 90.0, 135.0, 0.027, "between east and south"},
+               {0, 90.0, 180.0, 0.024, "south"},
+               {0, 90.0, 225.0, 0.017, "between south and west"},
+               {0, 90.0, -45.0, 0.013, "315 degrees"},
+               {0, 90.0, 360.0, 0.016, "the last row"},
+               {0, 120.0, 90.0, 0.030, "the horizon's"},
+               {1, 90.0, 90.0, 0.002, "no rows: the mean"}};
   for (const auto& c : cases) {
     EXPECT_NEAR(engine.m_patternAt(0, c.slot, c.zenith_deg, c.azimuth_deg), c.metres, 1e-12) << c.what;
     // "12"[c.slot] gives '1' for slot 0 and '2' for slot 1.
     EXPECT_NEAR(host.receiver('G', "12"[c.slot], c.zenith_deg, c.azimuth_deg), c.metres, 1e-12) << c.what;
   }
-  // Without an azimuth, the NOAZI row gives 4 mm at zenith 45.
+  // Without an azimuth, the NOAZI row gives 4 mm at zenith 45, where north has 2 mm.
   EXPECT_NEAR(engine.m_patternAt(0, 0, 45.0), 0.004, 1e-12) << "the mean";
+  EXPECT_NEAR(engine.m_patternAt(0, 0, 67.5), 0.012, 1e-12) << "the mean between nodes";
+  EXPECT_NEAR(engine.m_patternAt(0, 0, 90.0), 0.020, 1e-12) << "the mean at the horizon";
 }
 
 TEST_F(Patterns, FallBackToAnotherFrequencyAndToTheAntennaWithoutRadome) {
@@ -101,6 +114,12 @@
 
   EXPECT_NEAR(host.receiver('E', '1', 90.0, 90.0), 0.030, 1e-12);
   EXPECT_NEAR(host.receiver('E', '5', 90.0, 90.0), 0.020, 1e-12);
+  // The only whole row left to E05 is that of north, with 16 mm. Even there the mean of 20 mm counts.
+  EXPECT_NEAR(engine.m_patternAt(2, 1, 90.0, 0.0), 0.020, 1e-12) << "not the row of north";
+  EXPECT_NEAR(host.receiver('E', '5', 90.0, 0.0), 0.020, 1e-12) << "not the row of north";
+  // E1 takes the rows of GPS in other directions too.
+  EXPECT_NEAR(engine.m_patternAt(2, 0, 90.0, 180.0), 0.024, 1e-12);
+  EXPECT_NEAR(host.receiver('E', '1', 90.0, 180.0), 0.024, 1e-12);
   EXPECT_NEAR(host.receiver('E', '7', 90.0, 90.0), 0.002, 1e-12) << "L2 is the nearest";
   // An absent satellite pattern gives 0.
   EXPECT_EQ(host.satellite("G05", '1', 10.0), 0.0);
@@ -140,20 +159,25 @@
 
 // The rows of other antennas make up most of a file: a deployment goes without them.
 TEST_F(Patterns, RowsSurviveReadingAndWritingUnlessDropped) {
-  const auto expectRewritten = [&](double metres) {
+  // The values are those of G01 at the horizon in the north, east, south and west.
+  const auto expectRewritten = [&](const std::array<double, 4>& metres) {
     std::ostringstream out;
     // The file is written back and then read again by both readers.
     writeAntex(out, blocks, "");
-    const std::string again = directory.write("again" + std::to_string(metres) + ".atx", out.str());
+    const std::string again = directory.write("again" + std::to_string(metres[0]) + ".atx", out.str());
     engineReads(again);
-    EXPECT_NEAR(engine.m_patternAt(0, 0, 90.0, 90.0), metres, 1e-12);
-    EXPECT_NEAR(AntennaPatterns(readAntex(again), kType, start).receiver('G', '1', 90.0, 90.0), metres,
-                1e-12);
+    const AntennaPatterns reread(readAntex(again), kType, start);
+    for (std::size_t k = 0; k < metres.size(); ++k) {
+      const double azimuth_deg = 90.0 * static_cast<double>(k);
+      EXPECT_NEAR(engine.m_patternAt(0, 0, 90.0, azimuth_deg), metres[k], 1e-12) << azimuth_deg;
+      EXPECT_NEAR(reread.receiver('G', '1', 90.0, azimuth_deg), metres[k], 1e-12) << azimuth_deg;
+    }
   };
-  expectRewritten(0.030);
+  expectRewritten({0.016, 0.030, 0.024, 0.010});
   blocks.front().dropAzimuthRows();
-  // Without its azimuth rows, G01 gives the NOAZI value at zenith 90, which is 20 mm.
-  expectRewritten(0.020);
+  // Without its azimuth rows, G01 gives the NOAZI value at zenith 90 in every direction. These 20 mm
+  // are in none of the rows.
+  expectRewritten({0.020, 0.020, 0.020, 0.020});
 }
 
 TEST_F(Patterns, LengthenTheModelOnlyWhereTheDeploymentAsks) {
